The operand parser and formatter do not share one description of the PLC areas. The names stand in a table, but the parser also relies on fixed area numbers and on the length of a name, and the formatter has its own upper bound and its own spelling of the data block form. A new area added only to the table would not be read or written. Please rework this so that one definition of the areas decides both what is read and what is written. Accepted texts, result codes and formatted output must stay exactly as they are.

What an area is called is stored in `kNames`, with the area type as the index, but that table is only part of the knowledge. `ParseOperand` tries the indexes 10 down to 1 for names of exactly two letters, then tries the indexes 4 and 5 separately because `T` and `Z` have one letter. `FormatOperand` refuses any type above 10 with a literal of its own. So the size of the table and the position of its one-letter names are both repeated in code that the table does not control.

The consequence shows as soon as I imagine a twelfth entry at index 11. The first loop starts at 10 and never looks at it, the second loop looks only at 4 and 5, and `FormatOperand` returns an empty string for it. Nothing fails to compile, so the new area would simply be reported as `kOperandArea`. A three-letter name would fare no better even at an index the first loop reaches, since that loop skips every name whose size is not 2.

The data block words are a second special case. The entry `DW` sits at index 0 of the table, yet neither function takes it from there. The parser compares with a literal `"DW"` and sets the type to 0 by hand, while the formatter spells `"DB"` and `".DW"` in its own return statement. The comment above `kNames` explains in words that `DW` stands after the block, which is exactly the kind of fact the table should hold as data.

I therefore turn the table into `kAreas`, where each entry has its name and a flag `inBlock` that says whether a block number comes before the name. The index remains the area type, and the order of the names does not change, because those numbers are what callers receive in `Operand` and pass to `FormatOperand`. The count is derived with `std::size` as `kAreaCount`, so the bound in the formatter and the bound in the lookup both follow the table. The block prefix itself becomes `kBlockName`, used by both directions.

The lookup moves into a helper, `TakeArea`, which goes through the table once and keeps the longest name that the text starts with. This replaces the rule about trying two-letter names first. Today no name in the table is the beginning of another, so the longest match and the present two passes give the same answer. The longest match is still the better rule to write down, because it does not depend on the order of the entries or on a particular name length.

A smaller alternative is to keep both loops and replace the 10 by a computed last index. That would fix the upper bound, but the list of 4 and 5 would remain, and so would the separate handling of `DW`. Another alternative is to sort the table by name length and take the first match. I reject that one because the index is the area type, so sorting would need a separate type field and would make the table harder to check against the numbers.

The flag has to take part in the match and not only in the formatting. At present `DW5` without a block gives `kOperandArea`, since the loops stop at index 1 and never try `DW`. Likewise `DB10.T5` gives `kOperandArea`, since only `DW` is accepted after a block. `TakeArea` receives `inBlock` and skips the entries whose flag differs, so both texts keep that result. Without this condition, `DW5` would become a valid operand in block 0, which would be a silent change.

The order of the checks matters as well. After `DB`, the block number is read first, and its error is returned before the area name is examined. I keep that order, so a text with both a bad block number and an unknown area still reports the problem with the number. The dot after the block number also stays optional, because the result of that `TakePrefix` call is ignored now and will be ignored afterwards.

Two inputs show that the paths agree. For `T5`, the present first loop finds nothing, the second loop matches index 4, and the address is then read from `5`. With the table lookup, the entry at index 4 is the only match, with length 1, so the type is 4 and the remaining text is again `5`. For `DB10.DW0`, the present code reads block 10, skips the dot, matches the literal `DW` and sets type 0. The new code reads the same block, skips the same dot and finds `DW` at index 0 among the entries with the flag set.

In the other direction, `FormatOperand(0, 10, 0)` gives `DB10.DW0` today and will build the same text from `kBlockName`, the block number, a dot and the table name. `FormatOperand(4, 999, 5)` gives `T5` in both cases, because `db` is checked only where the area lies in a block. Types -1 and 11 still return an empty string, the latter because `kAreaCount` is 11. The channel exports call both functions, and the value operand parser passes names it has rebuilt to `ParseOperand`, so neither signature may change.

A test should format each type from 0 to 10 with a valid block and address, parse the text again and expect the same type and address. For type 0 it should also compare the block. Besides that round trip, it should pin `DW5` and `DB10.T5` to `kOperandArea`, accept `DB10DW0` without the dot, and expect an empty string for types -1 and 11. Those cases cover the places where a table-driven version could most easily drift from the present behaviour.

@@ -1,6 +1,7 @@
 #include "convert/operand_notation.h"
 
 #include <cctype>
+#include <iterator>
 
 namespace sondrik {
 
@@ -8,8 +9,22 @@
 
 constexpr int32_t kHighest = 255; // block and address fields of the RK 512 header are 8 bits
 
-// Area names, index = area type. "DW" stands after "DBn." for the data block words.
-constexpr const char *kNames[] = {"DW", "EB", "AB", "MB", "T", "Z", "EW", "AW", "MW", "PE", "PA"};
+constexpr std::string_view kBlockName = "DB";
+
+struct Area {
+    std::string_view name;
+    bool inBlock; // "DBn." stands before the name
+};
+
+// The areas, index = area type. Both parsing and formatting follow this table alone.
+constexpr Area kAreas[] = {
+    {"DW", true},
+    {"EB", false}, {"AB", false}, {"MB", false},
+    {"T", false},  {"Z", false},
+    {"EW", false}, {"AW", false}, {"MW", false},
+    {"PE", false}, {"PA", false},
+};
+constexpr int32_t kAreaCount = static_cast<int32_t>(std::size(kAreas));
 
 
 // Reads the decimal number at the start of `s` (at least one digit); kOperandRange when it
@@ -40,6 +55,22 @@
     return true;
 }
 
+// Takes the longest area name at the start of `s`, among the areas inside a data block or among
+// those outside; false when there is none.
+bool TakeArea(std::string_view &s, bool inBlock, int16_t &type)
+{
+    size_t longest = 0;
+    for (int32_t t = 0; t < kAreaCount; ++t) {
+        const std::string_view name = kAreas[t].name;
+        if (kAreas[t].inBlock == inBlock && name.size() > longest && s.substr(0, name.size()) == name) {
+            longest = name.size();
+            type = static_cast<int16_t>(t);
+        }
+    }
+    s.remove_prefix(longest);
+    return longest > 0;
+}
+
 } // namespace
 
 int32_t ParseOperand(std::string_view text, Operand &out)
@@ -48,29 +79,14 @@
     std::string_view s = compact;
     Operand op;
     int32_t r = kOperandOk;
-    if (TakePrefix(s, "DB")) {
+    const bool inBlock = TakePrefix(s, kBlockName);
+    if (inBlock) {
         if ((r = TakeNumber(s, op.db)) != kOperandOk)
             return r;
         TakePrefix(s, ".");
-        if (!TakePrefix(s, "DW"))
-            return kOperandArea;
-        op.type = 0;
-    } else {
-        bool found = false;
-        // Two-letter names first, so that no shorter name takes their first letter.
-        for (int16_t t = 10; t >= 1 && !found; --t)
-            if (std::string_view(kNames[t]).size() == 2 && TakePrefix(s, kNames[t])) {
-                op.type = t;
-                found = true;
-            }
-        for (int16_t t : {int16_t{4}, int16_t{5}})
-            if (!found && TakePrefix(s, kNames[t])) {
-                op.type = t;
-                found = true;
-            }
-        if (!found)
-            return kOperandArea;
     }
+    if (!TakeArea(s, inBlock, op.type))
+        return kOperandArea;
     if ((r = TakeNumber(s, op.address)) != kOperandOk)
         return r;
     if (!s.empty())
@@ -81,14 +97,20 @@
 
 std::string FormatOperand(int32_t type, int32_t db, int32_t address)
 {
-    if (type < 0 || type > 10 || address < 0 || address > kHighest)
+    if (type < 0 || type >= kAreaCount || address < 0 || address > kHighest)
         return {};
-    if (type == 0) {
+    const Area &area = kAreas[type];
+    std::string s;
+    if (area.inBlock) {
         if (db < 0 || db > kHighest)
             return {};
-        return "DB" + std::to_string(db) + ".DW" + std::to_string(address);
+        s += kBlockName;
+        s += std::to_string(db);
+        s += '.';
     }
-    return kNames[type] + std::to_string(address);
+    s += area.name;
+    s += std::to_string(address);
+    return s;
 }
 
 std::string CompactOperandText(std::string_view text)
